In the OpenGL backend, render targets and uploaded picture textures each spell out the same sequence of GL calls to create an RGBA8 texture. The explanation of why the minifying filter must be set stands at one of the two. A later change to format or sampling could easily reach one and miss the other. Define that setup once for both, with no change to what is drawn.

MakeTarget and the picture branch of Ensure both generate a texture name, bind it, allocate level 0 as GL_RGBA8 from GL_RGBA bytes, and set the same four sampling parameters. They differ in three things: the size, the pixel pointer, which is nullptr for a target, and the filter, which is always GL_LINEAR for a target and follows GetFilter for a picture. The rest is a copy. The copies matter because the parameters are a correctness requirement: with only level 0 present, the default minifying filter would leave the texture incomplete. That reason is written in MakeTarget and is absent from Ensure, although it applies equally there.

I put the shared sequence into a file-local function, MakeColorTexture, which takes exactly those differences and returns the texture name. It sits just above MakeTarget in the anonymous namespace, so the header stays as it is. A smaller option is to share just the four glTexParameteri calls, but then the format arguments of glTexImage2D would still be repeated, and they are as likely to drift as the filter. Another option is to pass the DeviceTexture itself, but the function needs nothing from it. A returned name also keeps width and height with the callers, which already record them.

Two details need care. The first is the binding: the function leaves the new texture bound to the active unit, as both present sequences do, and its comment says so. The second is glPixelStorei with GL_UNPACK_ALIGNMENT, which only the picture branch calls. I leave it in Ensure, ahead of the upload. MakeTarget passes no pixels and therefore has nothing to unpack, and keeping the call where it is means MakeTarget issues the same GL calls as today.

For a render texture of 256 × 128, the present lines allocate 256 × 128 with a null pointer and set both filters to GL_LINEAR. The new call passes 256, 128, nullptr and GL_LINEAR, so the GL calls are identical. For a 16 × 16 picture with Filter::Point, the present lines upload its bytes and set both filters to GL_NEAREST, and the new call passes the same size, bytes and filter. An empty picture still goes through the 1 × 1 fallback image, because that choice stays in Ensure. The fallback is a local constant that outlives the call, so the pointer to its pixels is valid during the upload.

Since nothing visible should change, the tests worth having are pixel comparisons on both paths. One draws a small Point picture enlarged and expects hard texel edges, and another draws the same picture with Linear and expects blended ones. A third draws into a render target, samples it in a later pass and expects the drawn colours, which would probably fail if the minifying filter were lost. An empty picture should draw as transparent without raising a GL error.

@@ -80,20 +80,28 @@
     t = {};
 }
 
+// Makes an RGBA8 texture, clamped at its edges, and leaves it bound to the active unit. With null
+// `pixels` the storage is allocated but not filled. The caller owns the returned name.
+GLuint MakeColorTexture(int width, int height, const std::uint8_t* pixels, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Only level 0 exists, and the default minifying filter expects mipmaps, so without this the
+    // texture would be incomplete and could not be sampled properly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 // Makes (or remakes at a new size) a colour texture with a depth-stencil buffer behind a frame buffer.
 bool MakeTarget(DeviceTexture& t, int width, int height) {
     FreeDeviceTexture(t);
     t.width = width;
     t.height = height;
-    glGenTextures(1, &t.texture);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Only level 0 exists, and the default minifying filter expects mipmaps, so without this the
-    // texture would be incomplete and could not be sampled properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    t.texture = MakeColorTexture(width, height, nullptr, GL_LINEAR);
     glGenRenderbuffers(1, &t.depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -240,21 +248,14 @@
             const Image& pixels = texture.Pixels();
             t.width = std::max(1, pixels.Width());
             t.height = std::max(1, pixels.Height());
-            glGenTextures(1, &t.texture);
-            glBindTexture(GL_TEXTURE_2D, t.texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // An empty picture is replaced by a 1 × 1 image, matching the minimum size recorded
             // above, so that later divisions by width and height hold.
             const Image fallback = pixels.Empty() ? Image(1, 1) : Image();
             const Image& upload = pixels.Empty() ? fallback : pixels;
+            const GLint filter = texture.GetFilter() == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
             // Rows are uploaded as they are stored, so v = 0 samples the image's first row.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.Width(), upload.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         upload.Pixels().data());
-            const GLint filter = texture.GetFilter() == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            t.texture = MakeColorTexture(upload.Width(), upload.Height(), upload.Pixels().data(), filter);
         }
         // Recorded even when a render target could not be made, so the error is logged once per
         // version and not on every use.
